When a copy of the integration tool fails or hangs, the user is told only that it "ended with code N" or "did not end in time and was stopped". Whatever the tool wrote about the cause goes to the reader's own output, where someone in the options dialog never sees it. The failure text should also carry the end of what the tool wrote, kept to a size that fits a message box. The tool's words should still reach the log, on success too. A tool that writes nothing should give the same texts as today.

The part that runs the tool starts it with `plat::Process::Start(argv, {}, &error)`. With default options, the tool's standard output and error are the reader's own. The code then waits in slices and builds one of two sentences: the tool "did not end in time and was stopped", or it "ended with code" and a number. Neither sentence can say why, because the reader never looks at what the tool wrote.

That matters because `Apply` promises its callers a text for the user. An exit code means nothing to that user, while the tool probably prints a usable reason, such as a file it may not write. Today that reason lands on a terminal or in a session log, and a reader started from a desktop menu usually has no terminal that anyone watches.

`ProcessOptions` already offers two ways to collect output: `outputFile`, a path, and `outputTo`, a descriptor such as a pipe's end. A pipe looks lighter, but it holds only a limited amount. A talkative tool would block on a full pipe unless the wait loop also drained it, and a blocked tool would then be stopped as hung. With a file, the tool can write as much as it likes and the reader looks at the result once the run is over. I take the file.

The file comes from `plat::CreateUniqueFile` with an empty folder, which means the user's private temporary folder. A small class, `ToolOutput`, creates it in the constructor and unlinks it in the destructor, so a failed start, a timeout and a normal end all clean up without separate code. Each run has its own file. If `pump` ever led to a second run while the first is still waiting, the two would not share one.

If no temporary file can be had, integration should still work. In that case `Path()` is empty, and an empty `outputFile` means the tool writes where the reader writes, exactly as now. I log a warning with the reason, and the failure text falls back to today's sentence. Refusing to run the tool because its messages cannot be collected would be a worse outcome than losing them.

How much to show needs a limit, since the text probably ends up in a message box. I keep the end rather than the beginning, because a program normally states its fatal error last. `kToolOutputShown` is 1000 bytes. `Tail` seeks to 1001 bytes before the end, and when the file is shorter than that the seek fails and the whole file is read. Reading only the end also covers a hung tool that repeats an error until it is stopped. `plat::ReadWholeFile` with a size cap would refuse such a file in the very case where its contents help most.

The one byte beyond the limit shows whether the remaining 1000 bytes begin a line. Take 30 lines of 50 bytes each, newline included, which make 1500 bytes. The seek lands on offset 499, the newline that ends the tenth line. The trailing newline is trimmed, the first newline is found at index 0, and the text shown is lines 11 to 30 in full.

Trailing blanks have to be trimmed before the first newline is looked for. Otherwise a single 3000-byte line that ends in a newline would have its only newline at the very end, and everything before it would be dropped. With the trim done first, no newline is found and the end of that line is kept. It then starts after any UTF-8 continuation bytes, so a character cut in half does not show up as replacement characters. Output made only of blanks becomes empty, and the cut is skipped for an empty text.

For an ordinary failure, suppose `LecIntegr` writes "cannot write the menu entry: Permission denied" and exits with 3. Under the present lines the reason is the tool's path followed by " ended with code 3". Under the new lines it is that same sentence, then a colon and a line break, then the tool's own line. A tool that exits with 3 and writes nothing still gives the bare sentence without the colon, so anything that compares that text keeps working.

The timeout sentence gets the same treatment. After `Kill` and `Wait` I read the tail and append it, so a tool that printed "waiting for another installation" before it stalled tells the user what to close. A process that the tool itself had started may outlive it and still hold the file. Unlinking the name does not disturb that process, and the space is freed when it ends.

Collecting the output takes it away from the reader's stderr, which someone who runs the reader from a terminal may rely on. I therefore write the same tail through `plat::LogInfo` whenever there is any, on success as well as on failure. `plat::LogExcerpt` keeps it to one line and escapes control characters. Two differences remain: the words appear when the run is over instead of while it goes on, and only the last 1000 bytes are kept. The tool's input also becomes /dev/null, which suits a program that runs behind a dialog.

I move starting, waiting and wording into `RunTool` instead of growing the loop body in `Apply`. The body would otherwise have to handle the capture file, the options, the wait and two endings that share the appended text. `RunTool` returns a bool and fills `why`, so a start failure passes on the reason from `Process::Start` as it does now. `Apply` still turns any failure of a run into `fail(2, ...)`, while a missing tool keeps its separate `fail(1, ...)` above.

The wait itself stays as it is: slices of `kIntegrationPumpSlice`, `pump` between them, and the same count against `timeout`. The options dialog depends on that to repaint while the tool works, and nothing about collecting output calls for touching it. The comment that explains the slices moves along with the loop.

Tests should use small scripts as the tool. One writes a line to stderr and exits with 3, and the text must hold both the code and the line. One writes nothing and must give exactly today's sentence. One writes 30 lines of 50 bytes, where line 11 must be present and line 10 absent. One prints and then sleeps past a short `timeout`, and its line must follow "was stopped". A last check can look into the temporary folder after each run and expect no file starting with "integr-" there.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "platform/files.h"
@@ -24,6 +26,9 @@
 constexpr const char* kTargetSwitch[kIntegrTargetCount] = {"-w", "-k", "-o", "-f", "-t", "-e", "-l", "-s"};
 
 constexpr int kStrIntegrationCaption = 279;
+
+// The most bytes of a tool's output that the user is shown and the log gets.
+constexpr size_t kToolOutputShown = 1000;
 
 using plat::Registry;
 using plat::RegRoot;
@@ -133,6 +138,89 @@
     for (const std::string& s : served)
       if (plat::EqualsNoCaseAscii(s, plat::U16ToUtf8(e))) return kIntegrInstalled;
   return kIntegrNotInstalled;
+}
+
+// The file one run of the integration tool writes its output to: in the
+// private temporary folder, removed with the object. When none can be made
+// the path is empty and the tool writes where the reader does.
+class ToolOutput {
+ public:
+  ToolOutput() {
+    std::string error;
+    plat::UniqueFile file = plat::CreateUniqueFile({}, "integr-", ".out", &error);
+    if (file.fd < 0) {
+      plat::LogWarning("integration", "the tool's output is not kept: %s", error.c_str());
+      return;
+    }
+    path_ = file.path;
+    file.Close();
+  }
+  ~ToolOutput() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  ToolOutput(const ToolOutput&) = delete;
+  ToolOutput& operator=(const ToolOutput&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // The end of the output without trailing blanks: whole lines of at most
+  // kToolOutputShown bytes, or the end of a single line longer than that.
+  std::string Tail() const {
+    std::string text;
+    std::FILE* file = path_.empty() ? nullptr : plat::OpenRegularFileStream(path_);
+    if (!file) return text;
+    // One byte more than is shown tells whether the rest begins a line. The
+    // seek fails on a shorter file, which is then read whole.
+    const bool cut = std::fseek(file, -static_cast<long>(kToolOutputShown + 1), SEEK_END) == 0;
+    if (!cut) std::rewind(file);
+    text.resize(kToolOutputShown + 1);
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    std::fclose(file);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (!cut || text.empty()) return text;
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) return text.substr(lineEnd + 1);
+    size_t start = 1;
+    while (start < text.size() && (text[start] & 0xC0) == 0x80) ++start;
+    return text.substr(start);
+  }
+
+ private:
+  std::string path_;
+};
+
+// Runs one copy of the integration tool and waits for its end. False with
+// the reason in `why`, followed by the end of what the tool wrote, when it
+// cannot start, fails or does not end in time.
+bool RunTool(const std::vector<std::string>& argv, const std::function<void()>& pump,
+             std::chrono::milliseconds timeout, std::string* why) {
+  const std::string& tool = argv.front();
+  const ToolOutput output;
+  plat::ProcessOptions options;
+  options.outputFile = output.Path();
+  auto process = plat::Process::Start(argv, options, why);
+  if (!process) return false;
+  // Waits in slices, serving the caller's windows between them, so the
+  // options dialog repaints while the tool works and a hung tool ends the
+  // wait instead of the reader.
+  std::optional<int> exit;
+  for (auto waited = std::chrono::milliseconds(0); !exit && waited < timeout;
+       waited += kIntegrationPumpSlice) {
+    exit = process->Wait(std::min(kIntegrationPumpSlice, timeout - waited));
+    if (!exit && pump) pump();
+  }
+  if (!exit) {
+    process->Kill();
+    process->Wait();
+  }
+  const std::string said = output.Tail();
+  if (!said.empty())
+    plat::LogInfo("integration", "%s: %s", tool.c_str(), plat::LogExcerpt(said, kToolOutputShown).c_str());
+  if (exit && *exit == 0) return true;
+  *why = tool + (exit ? " ended with code " + std::to_string(*exit)
+                      : std::string(" did not end in time and was stopped"));
+  if (!said.empty()) *why += ":\n" + said;
+  return false;
 }
 
 }  // namespace
@@ -170,24 +258,8 @@
     if (access(tool.c_str(), X_OK) != 0) return fail(1, "The integration tool is not installed: " + tool);
     std::vector<std::string> argv{tool};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::string error;
-    auto process = plat::Process::Start(argv, {}, &error);
-    if (!process) return fail(2, error);
-    // Waits in slices, serving the caller's windows between them, so the
-    // options dialog repaints while the tool works and a hung tool ends the
-    // wait instead of the reader.
-    std::optional<int> exit;
-    for (auto waited = std::chrono::milliseconds(0); !exit && waited < timeout;
-         waited += kIntegrationPumpSlice) {
-      exit = process->Wait(std::min(kIntegrationPumpSlice, timeout - waited));
-      if (!exit && pump) pump();
-    }
-    if (!exit) {
-      process->Kill();
-      process->Wait();
-      return fail(2, tool + " did not end in time and was stopped");
-    }
-    if (*exit != 0) return fail(2, tool + " ended with code " + std::to_string(*exit));
+    std::string why;
+    if (!RunTool(argv, pump, timeout, &why)) return fail(2, why);
   }
   return true;
 }
